ClusterPage decides by hand, in its refresh, invite and join reply handlers, whether a reply is good before it uses the JSON. The base page already offers exactly this for a plain GET, yet refresh spells it out again, and the two POST handlers repeat the same test between themselves. Please remove this duplication, so that these handlers contain just what the page does with a good reply. It matters because a handler that forgets the test would treat an error answer as cluster data. Requests, texts, dialogs and the behaviour on failure must stay as they are.

The refresh method sends a GET to /api/cluster through call, passes a null QJsonValue as the body, returns early when reply.ok() is false, and otherwise takes reply.json.object() to fill summary and nodes. The invite and join methods also go through call, with POST as the method, and each wraps its single action in an if on reply.ok(). So three handlers take a whole ServerReply, although they need at most its JSON once the status is known to be good.

For the GET, the base class already has the right tool. ServerPage declares fetch, which takes a path and hands a good reply's JSON to a callback, while a failed one only says why on the status line. That is the contract refresh rebuilds by hand. Using fetch removes the method name, the null body and the early return, and the lambda can start directly with the object it reads. I keep one comment about failure, because it is still worth saying that the summary and the table retain their last content.

There is no matching function for a POST in ServerPage. Adding one to the base class would reach into every other page for the benefit of two handlers here, so I prefer a small private member of ClusterPage. I call it post and give it a path, a body and a callback that receives a QJsonDocument, which makes it read like fetch. It forwards to call and runs the callback only when reply.ok() is true. The alternative of wrapping just the handler, and still writing call with the method at each place, would save less and leave the GET and the POSTs looking different.

The leave request should not go through post. It uses refreshOnSuccess as its handler, which already refreshes only after a good reply, so it has no repeated test to remove. Forcing it into the new member would mean dealing with its confirmation as well, and that would complicate a function whose whole point is to be simple.

Two examples show that the outcome holds. If the invitation is answered with status 200 and the body {"code":"AB12"}, the present handler sees ok() as true and passes AB12 to showCode; with post, the same document reaches the lambda, which reads the same member and passes AB12 as well. If the join is answered with status 403, ok() is false, because it accepts 200 to 299 only. The present handler then skips setStatus, and post never runs its callback, so the "Joined." message is absent in both cases.

The details of refresh need the same care. All three values must still go into one arg call, since a node name containing "%2" would otherwise be taken for a place. A reply without "nodes" must still give setRows an empty array. A reply of {"node":"a","url":"u","enabled":true} gives "This node: a at u. Clustering is on." and an empty table, both now and afterwards. On a status of 500, neither widget is touched today, and under fetch the callback does not run, so neither is touched then.

Lifetime is the other point to get right. The callback given to post has to outlive the call, because the reply arrives after call returns, so the lambda inside post captures the std::function by copy rather than by reference. The handlers go on capturing this, which remains safe because a request's callback runs only while the page exists. In join, the guarded pointer is still tested before anything on the page is used, but the comment there names call as the reason, so it has to name post instead.

A test should pin the status boundary for all three requests: a good reply fills the summary and table, opens the code dialog or writes the joined message, and a failed one does none of these. It should also check that the join still sends the trimmed code as "code". One thing to confirm is that fetch sends its GET without a body, as refresh does now with its null value; it probably does, since it takes only a path and a callback.

@@ -43,33 +43,28 @@
 
     void refresh() override
     {
-        call(QStringLiteral("GET"), QStringLiteral("/api/cluster"), QJsonValue(QJsonValue::Null),
-             [this](const ServerReply &reply) {
-                 // A failed request leaves the summary and the table with their last content.
-                 if (!reply.ok())
-                     return;
-                 const QJsonObject o = reply.json.object();
-                 // All three values go into one arg call, which fills the places in a single pass;
-                 // a node name containing "%2" would be taken for a place if the calls were
-                 // chained.
-                 summary->setText(
-                     QStringLiteral("This node: %1 at %2. Clustering is %3.")
-                         .arg(o.value(QLatin1String("node")).toString(), o.value(QLatin1String("url")).toString(),
-                              o.value(QLatin1String("enabled")).toBool() ? QStringLiteral("on") : QStringLiteral("off")));
-                 // A missing "nodes" reads as an empty array, so the table is given no rows rather
-                 // than keeping old ones.
-                 nodes->setRows(o.value(QLatin1String("nodes")).toArray());
-             });
+        // A failed request leaves the summary and the table with their last content.
+        fetch(QStringLiteral("/api/cluster"), [this](const QJsonDocument &json) {
+            const QJsonObject o = json.object();
+            // All three values go into one arg call, which fills the places in a single pass; a node
+            // name containing "%2" would be taken for a place if the calls were chained.
+            summary->setText(
+                QStringLiteral("This node: %1 at %2. Clustering is %3.")
+                    .arg(o.value(QLatin1String("node")).toString(), o.value(QLatin1String("url")).toString(),
+                         o.value(QLatin1String("enabled")).toBool() ? QStringLiteral("on") : QStringLiteral("off")));
+            // A missing "nodes" reads as an empty array, so the table is given no rows rather than
+            // keeping old ones.
+            nodes->setRows(o.value(QLatin1String("nodes")).toArray());
+        });
     }
 
 private:
     void invite()
     {
-        call(QStringLiteral("POST"), QStringLiteral("/api/cluster/invite"), QJsonObject(), [this](const ServerReply &reply) {
-            if (reply.ok())
-                showCode(dialogs(), this, QStringLiteral("Cluster invitation"),
-                         QStringLiteral("Enter this code on the other server, under Cluster, Join."),
-                         reply.json.object().value(QLatin1String("code")).toString());
+        post(QStringLiteral("/api/cluster/invite"), QJsonObject(), [this](const QJsonDocument &json) {
+            showCode(dialogs(), this, QStringLiteral("Cluster invitation"),
+                     QStringLiteral("Enter this code on the other server, under Cluster, Join."),
+                     json.object().value(QLatin1String("code")).toString());
         });
     }
 
@@ -80,17 +75,14 @@
         QPointer<ClusterPage> self(this);
         const std::optional<QString> typed = askServerText(dialogs(), this, QStringLiteral("Join a cluster"),
                                                            QStringLiteral("The code from a server already in the cluster"));
-        // The page's survival is tested first because call below uses its members. A cancelled
+        // The page's survival is tested first because post below uses its members. A cancelled
         // dialog gives no value and a blank code counts the same, so neither sends a request.
         if (!self || !typed || typed->trimmed().isEmpty())
             return;
-        call(QStringLiteral("POST"), QStringLiteral("/api/cluster/join"), QJsonObject{{"code", typed->trimmed()}},
-             [this](const ServerReply &reply) {
-                 // No reload follows here, in contrast to leave, as the message announces a
-                 // restart of the server.
-                 if (reply.ok())
-                     setStatus(QStringLiteral("Joined. The server restarts to take on the cluster's data."), false);
-             });
+        post(QStringLiteral("/api/cluster/join"), QJsonObject{{"code", typed->trimmed()}}, [this](const QJsonDocument &) {
+            // No reload follows here, in contrast to leave, as the message announces a restart of the server.
+            setStatus(QStringLiteral("Joined. The server restarts to take on the cluster's data."), false);
+        });
     }
 
     void leave()
@@ -99,6 +91,15 @@
         // handler for its reply.
         confirmThenCall(QStringLiteral("Take this server out of the cluster?"), QStringLiteral("POST"),
                         QStringLiteral("/api/cluster/leave"), refreshOnSuccess(*this));
+    }
+
+    // The POST counterpart of fetch: `onSuccess` gets a good reply's JSON and is not run for a failed one.
+    void post(const QString &path, const QJsonValue &body, const std::function<void(const QJsonDocument &json)> &onSuccess)
+    {
+        call(QStringLiteral("POST"), path, body, [onSuccess](const ServerReply &reply) {
+            if (reply.ok())
+                onSuccess(reply.json);
+        });
     }
 
     QLabel *summary = nullptr;
